When a check in the JSON text tests fails, the output does not explain the failure. A mismatch between two parsed values says only where it is, not whether type, offsets, size or content differ, nor what either side holds. The trace for a parsed text prints raw bytes and does not tell how long the text is. A styled-writer mismatch prints both complete documents, however large. Please make these failures state what was got and expected, show the parsed text legibly with its length, and point at the first place where written output departs from jsoncpp's. What is checked must stay the same.

Same folds type, both text offsets, the bits of a double, the size and the content of a leaf into one condition, and any of them produces the same message, "differ at " plus the path. The path is useful, but the next step is always to find out which property was wrong, and that means a debugger or a temporary print. The key comparison below it has the same gap: it says that keys differ without naming either key.

ExpectReadLikeJsoncpp has a related problem in its trace. It passes text.substr(0, 80) as it stands, so control bytes and invalid UTF-8 go to the terminal raw, and an empty text leaves an empty trace. Two long texts with the same first 80 bytes cannot be told apart either. Escaping the excerpt and stating the total size solves all of these cases.

The styled-writer checks have the opposite problem, too much output. Both use EXPECT_EQ on two complete documents, and one of those documents receives doubles in a loop. On a mismatch GoogleTest prints both strings, and for multi-line strings it probably also computes a line diff whose cost grows with the product of the line counts. One wrong digit would then be buried, or the failure itself would become very slow.

For Same I could split the condition into one branch per property, each with its own text. I prefer to leave the condition exactly as it is and describe both values in full when it fires. The comparison then cannot become weaker by accident, and a reader sees every compared property at once, which helps when a wrong type comes together with a wrong offset. In both calls of Same in ExpectReadLikeJsoncpp the first argument is the result under test and the second is the reference, so the words "got" and "expected" are right for both.

Suppose the fast reader returned 9223372036854775807 as an unsigned integer with correct offsets. Today the message is "differ at /". With the new description it is "differ at /: got uint 9223372036854775807, offsets 0 to 19, expected int 9223372036854775807, offsets 0 to 19", and the cause is plain. For an empty text the trace is blank today, and it becomes a pair of quotes followed by "(from byte 0 of 0)".

For the writer I want a predicate that returns an AssertionResult, like Same, rather than a void helper that reports by itself. EXPECT_TRUE then stays at the call site, so the failure carries the line of the test. The predicate still compares the whole strings for equality, and only after a mismatch does it look for the first differing byte. If an array holding true came out with false, jsoncpp's text would be an opening bracket, a newline, a tab, true, a newline and a closing bracket. The message would name line 2, byte 3, and show both texts from byte 0, of 10 bytes for ours and 9 for jsoncpp's.

Some edge cases need care. One text can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and the excerpt starts at or before the mismatch, which keeps substr in range for both strings. Starting up to 30 bytes earlier gives some context. When describing values, jsoncpp's writer suits numbers, because its default 17 significant digits separate neighbouring doubles and it keeps the sign of negative zero. It does not suit strings, since it probably replaces invalid UTF-8 and could make two different strings look alike, so strings go through PrintToString instead. Arrays and objects give only their element count, because Same descends into their children anyway.

The one new header is <algorithm>, for std::mismatch, std::count and std::min. No separate test is needed for the helpers, as they only build text after a check has already failed. What has to hold is that the same inputs pass and fail as before, and that follows from the unchanged condition in Same and from the full string comparison in the writer predicate.

@@ -4,6 +4,7 @@
 // leaves to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,14 +24,52 @@
 
 std::string JsoncppWrite(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
 
+// At most 80 bytes of `text`, quoted and escaped, and where in it they stand.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 80)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// The styled writer's bytes against jsoncpp's. A failure shows only where the
+// texts part: two whole documents would bury the difference.
+::testing::AssertionResult WritesLikeJsoncpp(const Json::Value& value) {
+    const std::string ours = WriteStyledJson(value), theirs = JsoncppWrite(value);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t at = size_t(part - ours.begin());
+    const size_t from = at - std::min(at, size_t(30));  // some text before the difference
+    return ::testing::AssertionFailure() << "texts part in line " << 1 + std::count(ours.begin(), part, '\n')
+                                         << ", at byte " << at << "\n   ours: " << Excerpt(ours, from)
+                                         << "\njsoncpp: " << Excerpt(theirs, from);
+}
+
+// What Same compares of one value: type, content (of an array or object only
+// the size) and text offsets.
+std::string Describe(const Json::Value& value) {
+    static const char* const kTypeNames[] = {"null", "int", "uint", "real", "string", "bool", "array", "object"};
+    std::string content;
+    if (value.type() == Json::arrayValue || value.type() == Json::objectValue)
+        content = "of size " + std::to_string(value.size());
+    else if (value.type() == Json::stringValue)
+        content = ::testing::PrintToString(value.asString());  // jsoncpp's writer would hide broken UTF-8
+    else
+        content = JsoncppWrite(value);
+    return kTypeNames[value.type()] + (" " + content) + ", offsets " + std::to_string(value.getOffsetStart()) + " to " +
+           std::to_string(value.getOffsetLimit());
+}
+
 ::testing::AssertionResult Same(const Json::Value& a, const Json::Value& b, const std::string& where = "/") {
     const bool real = a.type() == Json::realValue && b.type() == Json::realValue;
     const double x = real ? a.asDouble() : 0.0, y = real ? b.asDouble() : 0.0;
     if (a.type() != b.type() || a.getOffsetStart() != b.getOffsetStart() || a.getOffsetLimit() != b.getOffsetLimit() ||
         std::memcmp(&x, &y, sizeof x) != 0 || a.size() != b.size() || (!real && a.size() == 0 && a != b))
-        return ::testing::AssertionFailure() << "differ at " << where;
+        return ::testing::AssertionFailure()
+               << "differ at " << where << ": got " << Describe(a) << ", expected " << Describe(b);
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key()) return ::testing::AssertionFailure() << "keys differ at " << where;
+        if (ia.key() != ib.key())
+            return ::testing::AssertionFailure()
+                   << "keys differ at " << where << ": got " << ::testing::PrintToString(ia.key().asString())
+                   << ", expected " << ::testing::PrintToString(ib.key().asString());
         if (auto same = Same(*ia, *ib, where + ia.key().asString() + "/"); !same) return same;
     }
     return ::testing::AssertionSuccess();
@@ -38,7 +77,7 @@
 
 // `fast`: whether the fast reader must take the text (unset: either way).
 void ExpectReadLikeJsoncpp(const std::string& text, std::optional<bool> fast) {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(Excerpt(text));
     Json::Value expected, viaFast, out(1234);
     std::string expectedErrors, errors = "stale";
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -106,7 +145,7 @@
         doc["reals"].append(std::ldexp(double(rng() % 100000), int(rng() % 120) - 60));     // whole and tiny values
     }
     for (const Json::Value& value : {doc, doc["strings"][5], Json::Value(), Json::Value(Json::arrayValue)}) {
-        EXPECT_EQ(WriteStyledJson(value), JsoncppWrite(value));
+        EXPECT_TRUE(WritesLikeJsoncpp(value));
         ExpectReadLikeJsoncpp(JsoncppWrite(value), true);
     }
 }
@@ -121,7 +160,7 @@
     Json::Value parsed;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr));
-    EXPECT_EQ(WriteStyledJson(parsed), JsoncppWrite(parsed));
+    EXPECT_TRUE(WritesLikeJsoncpp(parsed));
 }
 
 }  // namespace
